The pixel comparison used by the picture file tests looks only at the coordinates of the expected image. A loaded image that is wider, taller or has more channels than expected therefore still counts as identical. When a comparison does fail, the output is a single largest difference, with no hint of where it occurs. Comparisons should fail when the width, height or channel count differs. A pixel failure should name the first offending pixel and channel with both values. The existing tolerances must stay as they are, and the comparison needs a small test of its own.

The comparison in these tests goes through `MaxDiff`, which loops over the width, height and channels of `a` and reads `b` at the same coordinates. It returns the largest absolute difference and never asks `b` for its size. The comment above it admits half of this, because it says that `b` must be at least as large as `a`. What it does not say is that a `b` that is too large goes unnoticed, and in a load test that is exactly a result worth catching.

A small example shows the gap. `Pattern` computes each value from its coordinates, so `Pattern(4, 3, 1)` and `Pattern(5, 3, 1)` agree at every coordinate of the narrower image. `MaxDiff` with the 4-wide image first returns 0 for this pair, and an `EXPECT_EQ(0, ...)` on it passes although one image has an extra column. The same happens with `Pattern(4, 3, 3)` as the second image, because its two further channels are never read.

This matters at two of the call sites. The check on `really_bmp.jpg` follows directly after the `LoadImage` assertion, and the raw check follows directly after the `LoadRawFile` assertion, with no size assertion between the load and the comparison in either place. The extension round trip is better off, since it asserts the height and the channel count of `back` just before the switch. I could add size assertions by hand at the other two sites, but the next test that compares images would need them again, so the size rule belongs in the comparison.

The opposite case, where `b` is smaller, is handled today only by accident. The const `operator()` of `COrbImgTempl` reports an assertion for a coordinate outside the image and yields a zeroed dummy value. The comparison then fails only if `a` has a nonzero value there, and the reader first has to work through a series of access reports. Comparing the sizes before any pixel is read gives one clear message, and it keeps out-of-range reads away from the assertion handler.

The second weakness is the failure output. An integer such as 37 says that something is wrong, but not whether one pixel is off or a whole row is shifted. Since the loop already visits every value, it can also remember the first one beyond the limit and count the rest. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to a special return value such as 256 for a size mismatch, because a number still would not explain itself.

So I replace `MaxDiff` with `PixelsMatch(a, b, tolerance)`, where the tolerance defaults to 0. The exact comparisons leave the argument out, and the lossy case passes 12. The bound stays inclusive: `EXPECT_LE(MaxDiff(src, back), 12)` accepts a difference of 12, and the new function counts a value only when its difference is greater than the tolerance. I keep the largest difference in the message as well, because for a JPEG comparison it shows how far the result is from the limit.

Keeping `MaxDiff` beside the new function is possible, but it would leave two comparisons with different rules about size, and the weaker one would be just as easy to pick. All the comparisons that used it fit the new form, so one function is enough. The opening comment of the file names `MaxDiff`, so it has to name the new function instead. That comment also says that each test works in a fresh directory made by the fixture, which has to be narrowed to the file tests, because a test of the comparison itself needs no directory.

That test should pin the cases that a later rewrite could easily lose. The 4-wide image must not match the 5-wide one, nor the three-channel one, and a plain copy must match. For the tolerance I change one value: `Pattern` gives 66 at pixel (3, 2) of the one-channel image, and I store 78 there in the copy, a difference of 12. `PixelsMatch` must accept this at tolerance 12 and refuse it at 11. With `MaxDiff` the same pair gives only the number 12, whereas the new message contains "(3, 2, 0) expected 66, got 78", and the test looks for that text.

The changed pixel sits in the last column and last row on purpose, so a loop that stops one short in x or y would miss it. Writing to the copy should not disturb the original, since the writable `operator()` copies a shared record before it hands out a reference. If that ever broke, both images would hold 78 and the refusal at tolerance 11 would fail, which is a useful signal too.

The existing checks should keep passing, because the new size condition asks only for what those loads already promise. `LoadRawFile(4, 2, 3, ...)` names the expected dimensions itself, and the round trip asserts its dimensions beforehand. For the renamed BMP, the load should give back the size and channel count that were saved, which is the point of that check. No new include is needed: the message for the first value uses `std::ostringstream`, and the file probably already includes its header for the stream operator tests.

@@ -2,10 +2,10 @@
  * Tests image files saved and loaded through COrbImgBase and its typed form COrbImgTempl. Picture
  * codecs are chosen by extension on save and by content on load, and the own P5 grey map reader
  * LoadPgmImage backs them up. Also covered are a binary record with a 112-byte header, raw pixel
- * dumps and the stream operators. Each test works in a fresh directory made by the ImageFiles
+ * dumps and the stream operators. Each file test works in a fresh directory made by the ImageFiles
  * fixture: it saves an image, reads the file back as bytes, through OpenCV or through the library,
- * and compares pixels with MaxDiff. Failing loads must leave the target image's buffer and size as
- * they were.
+ * and compares pictures with PixelsMatch, which has a small test of its own. Failing loads must
+ * leave the target image's buffer and size as they were.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +71,45 @@
   return img;
 }
 
-// Gives the largest absolute difference over every pixel and channel; b is read at a's
-// coordinates, so it must be at least as large as a.
-int MaxDiff(const ByteImg& a, const ByteImg& b) {
-  int worst = 0;
+// Succeeds when b has a's width, height and channel count and every value of b is within tolerance
+// of a's. A failure gives both sizes, or the first value beyond the tolerance, the number of such
+// values and the largest difference.
+::testing::AssertionResult PixelsMatch(const ByteImg& a, const ByteImg& b, int tolerance = 0) {
+  if (a.GetXSize() != b.GetXSize() || a.GetYSize() != b.GetYSize() || a.GetCSize() != b.GetCSize())
+    return ::testing::AssertionFailure()
+           << "expected size " << a.GetXSize() << "x" << a.GetYSize() << "x" << a.GetCSize()
+           << ", got " << b.GetXSize() << "x" << b.GetYSize() << "x" << b.GetCSize();
+  int beyond = 0, worst = 0;
+  std::ostringstream first;
   for (int y = 0; y < a.GetYSize(); ++y)
     for (int x = 0; x < a.GetXSize(); ++x)
-      for (int k = 0; k < a.GetCSize(); ++k)
-        worst = std::max(worst, std::abs(int(a(x, y, k)) - int(b(x, y, k))));
-  return worst;
+      for (int k = 0; k < a.GetCSize(); ++k) {
+        const int want = a(x, y, k), got = b(x, y, k);
+        const int diff = std::abs(want - got);
+        worst = std::max(worst, diff);
+        if (diff > tolerance && beyond++ == 0)
+          first << "(" << x << ", " << y << ", " << k << ") expected " << want << ", got " << got;
+      }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << beyond << " values differ by more than " << tolerance
+         << ", the largest difference is " << worst;
+}
+
+TEST(PixelsMatchTest, ChecksSizeAndTolerance) {
+  const ByteImg a = Pattern(4, 3, 1);
+  // Both larger pictures agree with a at every coordinate that a has.
+  EXPECT_FALSE(PixelsMatch(a, Pattern(5, 3, 1)));
+  EXPECT_FALSE(PixelsMatch(a, Pattern(4, 3, 3)));
+  ByteImg b = a;
+  EXPECT_TRUE(PixelsMatch(a, b));
+  // Pattern gives 40 + 6 * 3 + 4 * 2 = 66 here, so the difference is 12.
+  b(3, 2, 0) = 78;
+  EXPECT_TRUE(PixelsMatch(a, b, 12));
+  const ::testing::AssertionResult result = PixelsMatch(a, b, 11);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos,
+            std::string(result.message()).find("(3, 2, 0) expected 66, got 78"));
 }
 
 // kExact needs identical pixels, kClose a difference of at most 12, kThreshold every nonzero value
@@ -131,8 +161,8 @@
       ASSERT_EQ(9, back.GetYSize());
       ASSERT_EQ(c.channels, back.GetCSize());
       switch (c.outcome) {
-        case kExact: EXPECT_EQ(0, MaxDiff(src, back)); break;
-        case kClose: EXPECT_LE(MaxDiff(src, back), 12); break;
+        case kExact: EXPECT_TRUE(PixelsMatch(src, back)); break;
+        case kClose: EXPECT_TRUE(PixelsMatch(src, back, 12)); break;
         // Pattern's channel 0 is at least 40, so the pbm round trip must read 255 at every pixel.
         case kThreshold:
           for (int y = 0; y < 9; ++y)
@@ -171,7 +201,7 @@
   fs::rename(Path("a.bmp"), Path("really_bmp.jpg"));
   ByteImg back;
   ASSERT_TRUE(back.LoadImage("%s", Path("really_bmp.jpg").c_str()));
-  EXPECT_EQ(0, MaxDiff(src, back));
+  EXPECT_TRUE(PixelsMatch(src, back));
   // A missing file fails to load, and an empty image fails to save.
   EXPECT_FALSE(back.LoadImage("%s", Path("missing.bmp").c_str()));
   EXPECT_FALSE(ByteImg().SaveImage("%s", Path("empty.bmp").c_str()));
@@ -502,7 +532,7 @@
 
   ByteImg back;
   ASSERT_TRUE(back.LoadRawFile(4, 2, 3, "%s", Path("p.raw").c_str()));
-  EXPECT_EQ(0, MaxDiff(img, back));
+  EXPECT_TRUE(PixelsMatch(img, back));
   WriteBytes(Path("short.raw"), std::vector<unsigned char>(b.begin(), b.begin() + 10));
   // A 10-byte file still loads: bytes 0 to 9 fill in order, (3, 0, 0) is byte 9, and everything
   // from (3, 0, 1) on is 0.
